The test that compares extras read from a file's head and trailer with those read from the whole file takes the first FF DA bytes it meets as the start of the scan. A thumbnail inside an Exif segment has a scan header of its own, so for such a photo the test would cut the head too early and blame correct code. The search also has no bound. Please make that test find the picture's own scan, report a mismatch as a failed check instead of dereferencing nothing, and cover photos with an embedded thumbnail when finding the picture's end, carrying segments and checking an announced video.

The fault is in AreTheSameFromTheHeadAndTheTrailerAsFromTheWholeFile. It starts `sos` at 2 and advances one byte at a time until it sees 0xFF followed by 0xDA. It then passes the bytes up to `sos + 20` to CollectJpegExtras as the head. The comment above the loop promises the head through the first scan's header, but the loop only finds the first pair of bytes that looks like one.

These two things differ as soon as a header segment contains a JPEG. An Exif thumbnail is exactly that: it has its own SOI, scan header and EOI, all inside the payload of an APP1 segment. A parser that follows segment lengths steps over it, while this loop stops inside it. The three photos in the list probably have no such bytes ahead of their scan, which is why the fault stays hidden.

A small example shows the effect. ThumbnailExifTiff with a ten-byte thumbnail from JpegOfSegments puts the thumbnail at TIFF offset 134 and makes a TIFF structure of 144 bytes. Wrapped by ExifSegmentOf and placed right behind SOI, the segment runs from offset 2 to 156. The thumbnail's SOI is at 146 and its FF DA is at 148.

With the present loop `sos` becomes 148 and the head is 168 bytes long. That is only 12 bytes past the end of the Exif segment, so the next segment is almost certainly cut. ListJpegSegments ends its list at a segment that runs past the end, so the parts would carry one segment where the whole file carries more. The check on segments.size() would then fail, although CollectJpegExtras had done nothing wrong.

The loop has a second weakness: it never compares `sos` with the file's size. If the pair is absent, it reads past the end of the vector. A test helper should turn that case into a failed assertion.

I want the head to be found by structure. ListJpegSegments in photoinfo/jpeg_metadata.h returns the marker segments from SOI up to the first SOS, each with its offset and its size including the marker and length bytes. The end of the last one is therefore where the scan begins. For the example file the search starts behind the last header segment, far past the false match at 148. I allow for fill bytes before the marker, then require FF DA, and return an empty span when it is not there. I keep the allowance of 20 bytes from the marker, but bound it by the file's size.

One alternative is to write a separate segment walk in the test, so that it shares no code with the library. CollectJpegExtras probably relies on ListJpegSegments too, so an error there could affect both sides. I still prefer the declared function. A second walk would be another parser to keep correct, and the FF DA check behind the list catches a list that stops early. Another alternative is to search for the last FF DA before the picture's end, but a progressive picture has several scans, so that would pick the wrong one.

To keep the fault from coming back, the test needs inputs that expose it. The builders in byte_builder.h already make such a segment, so I need only one helper for the segment and one that inserts it behind a file's SOI. I add the two-picture file and the motion photo in that form to the compared list. Inserting bytes at the front should not disturb them: the multi-picture index counts from its own TIFF structure, and the announced video is measured from the file's end. I leave the AFCP photo as it is, because its offsets count from the file's start and would become stale.

The same test dereferences several results unchecked: JpegPictureEnd(file), parts.trailer, and parts.mpf after a mere EXPECT that both sides have one. If the two readings disagreed there, the run would be undefined instead of failing. I make these assertions. I also compare exifEnd, mpfBroken and each segment's offset and role, since a badly cut head would show in them and the header promises the same result from both forms.

JpegPictureEnd deserves the same inputs, because a thumbnail's EOI is the obvious false end. The parameterised suite already appends a trailer, cuts the final EOI, inserts large comments and repeats the checks through a file descriptor. Adding a baseline and a progressive picture with the thumbnail segment therefore brings all of that for two more cases. The expected end is the size of the bytes, exactly as for the other cases.

The negative side also needs a case. SOI followed by the thumbnail segment alone is 156 bytes and ends with FF D9 at offsets 154 and 155. A byte search would report 156, but this file has no scan, so the answer must be nothing, both in memory and from a file. If I raise the low byte of the segment's length from 0x98 to 0xFF, the segment claims 255 bytes and would end at 259, past the end. The result must again be nothing, even though a complete small picture lies in the payload.

For the segments themselves I compare the motion photo with and without the inserted Exif segment. The second reading must have exactly one more segment. It must come first, at offset 2, with the Exif role and its bytes unchanged. The others keep their bytes and move by its size. The picture's end moves by the same amount and the trailer stays equal. This says more than a fixed count, because it ties every position to the inserted length.

The motion photo test gets the same treatment. With the thumbnail in front, the announcement must still read 1056 bytes and fit, and with the last 100 bytes removed it must still not fit. A reader that took the thumbnail's EOI for the picture's would see a much larger trailer, and the shortened file would then wrongly appear to have room for the video.

One detail concerns when the inputs are built. The parameter values are created before any test runs, so a fixture that reads as empty would reach the insertion helper before ASSERT_FALSE(picture.empty()) can report it. The helper therefore returns anything shorter than two bytes untouched, and the existing assertion names the problem. Since the bounded search needs std::min and the file uses several standard types directly, I include those headers along with jpeg_metadata.h. No existing check is dropped or loosened, and the library stays as it is.

@@ -5,6 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "photoinfo/jpeg_metadata.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/test_files.h"
 
@@ -16,6 +24,34 @@
 std::vector<uint8_t> plus(std::vector<uint8_t> a, const std::string& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An Exif segment whose thumbnail is a whole JPEG: an SOI, a scan header and
+// an EOI that belong to the segment's payload and not to the file's picture.
+std::vector<uint8_t> thumbnailSegment() {
+  return ExifSegmentOf(ThumbnailExifTiff(true, JpegOfSegments({}), 0));
+}
+
+// The file with that segment right behind its SOI. Bytes too few for an SOI
+// come back as they are, for the test to report.
+std::vector<uint8_t> withThumbnail(std::vector<uint8_t> file) {
+  if (file.size() < 2) return file;
+  const std::vector<uint8_t> segment = thumbnailSegment();
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
+// The file's first bytes through its first scan's header. The scan is looked
+// for behind the header segments, as a thumbnail inside one of them has a
+// scan header of its own. Empty when no scan follows them.
+std::span<const uint8_t> headThroughScan(std::span<const uint8_t> file) {
+  const std::vector<JpegSegment> segments = ListJpegSegments(file);
+  if (segments.empty()) return {};
+  std::size_t sos = segments.back().offset + segments.back().size;
+  // Fill bytes may stand before a marker.
+  while (sos + 1 < file.size() && file[sos] == 0xFF && file[sos + 1] == 0xFF) ++sos;
+  if (sos + 1 >= file.size() || file[sos] != 0xFF || file[sos + 1] != 0xDA) return {};
+  return file.first(std::min(sos + 20, file.size()));
 }
 
 struct EndCase {
@@ -66,7 +102,11 @@
                                            EndCase{"Progressive", TestData("lossless/progressive.jpg")},
                                            EndCase{"RestartMarkers", TestData("lossless/restart.jpg")},
                                            EndCase{"Grey", TestData("lossless/grey.jpg")},
-                                           EndCase{"CameraHeader", SamplePhoto("Canon.jpg")}),
+                                           EndCase{"CameraHeader", SamplePhoto("Canon.jpg")},
+                                           EndCase{"BaselineWithThumbnail",
+                                                   withThumbnail(TestData("lossless/s420.jpg"))},
+                                           EndCase{"ProgressiveWithThumbnail",
+                                                   withThumbnail(TestData("lossless/progressive.jpg"))}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(APictureEnd, IsNotFoundInBytesThatAreNoJpeg) {
@@ -74,6 +114,17 @@
   EXPECT_FALSE(JpegPictureEnd(std::vector<uint8_t>{}));
   // A segment length that runs past the end.
   EXPECT_FALSE(JpegPictureEnd(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 0, 0}));
+}
+
+TEST(APictureEnd, IsNotTheEndOfAThumbnail) {
+  // A header that stops behind the Exif segment: the only EOI is the thumbnail's.
+  const std::vector<uint8_t> headerOnly = withThumbnail({0xFF, 0xD8});
+  EXPECT_FALSE(JpegPictureEnd(headerOnly));
+  EXPECT_FALSE(endInFile(headerOnly));
+  // The same with a segment length (its low byte is at 5) past the end.
+  std::vector<uint8_t> overlong = headerOnly;
+  overlong[5] = 0xFF;
+  EXPECT_FALSE(JpegPictureEnd(overlong));
 }
 
 TEST(JpegExtras, CarryEveryAppSegmentButJfifAndAdobeAndFindTheTrailer) {
@@ -102,22 +153,52 @@
   EXPECT_EQ(e.absoluteOffsets.size(), 3u);
 }
 
+TEST(JpegExtras, CarryAThumbnailInsideItsExifSegment) {
+  const std::vector<uint8_t> plain = TestData("metadata/motion-photo.jpg");
+  const std::vector<uint8_t> segment = thumbnailSegment();
+  const JpegExtras before = CollectJpegExtras(plain);
+  const JpegExtras e = CollectJpegExtras(withThumbnail(plain));
+  // One segment more, whole and in front of the others.
+  ASSERT_EQ(e.segments.size(), before.segments.size() + 1);
+  EXPECT_EQ(e.segments.front().role, SegmentRole::Exif);
+  EXPECT_EQ(e.segments.front().offset, 2u);
+  EXPECT_EQ(e.segments.front().bytes, segment);
+  for (std::size_t i = 0; i < before.segments.size(); ++i) {
+    EXPECT_EQ(e.segments[i + 1].offset, before.segments[i].offset + segment.size());
+    EXPECT_EQ(e.segments[i + 1].bytes, before.segments[i].bytes);
+  }
+  // The picture ends that much later, with the same trailer behind it.
+  EXPECT_EQ(e.pictureEnd, before.pictureEnd + segment.size());
+  ASSERT_TRUE(e.trailer && before.trailer);
+  EXPECT_EQ(*e.trailer, *before.trailer);
+}
+
 TEST(JpegExtras, AreTheSameFromTheHeadAndTheTrailerAsFromTheWholeFile) {
   for (const std::vector<uint8_t>& file :
-       {TestData("metadata/mpf-two-pictures.jpg"), TestData("metadata/motion-photo.jpg"), SamplePhoto("AFCP.jpg")}) {
+       {TestData("metadata/mpf-two-pictures.jpg"), TestData("metadata/motion-photo.jpg"), SamplePhoto("AFCP.jpg"),
+        withThumbnail(TestData("metadata/mpf-two-pictures.jpg")),
+        withThumbnail(TestData("metadata/motion-photo.jpg"))}) {
     const JpegExtras whole = CollectJpegExtras(file);
     ASSERT_TRUE(whole.trailer && !whole.trailer->empty());
-    const std::size_t end = *JpegPictureEnd(file);
+    const std::optional<std::size_t> end = JpegPictureEnd(file);
+    ASSERT_TRUE(end);
     // The head through the first scan's header, as a decoder reads it.
-    std::size_t sos = 2;
-    while (!(file[sos] == 0xFF && file[sos + 1] == 0xDA)) ++sos;
     const std::span<const uint8_t> bytes(file);
-    const JpegExtras parts = CollectJpegExtras(bytes.first(sos + 20), end, bytes.subspan(end));
+    const std::span<const uint8_t> head = headThroughScan(bytes);
+    ASSERT_FALSE(head.empty());
+    const JpegExtras parts = CollectJpegExtras(head, *end, bytes.subspan(*end));
     EXPECT_EQ(parts.pictureEnd, whole.pictureEnd);
+    EXPECT_EQ(parts.exifEnd, whole.exifEnd);
+    ASSERT_TRUE(parts.trailer);
     EXPECT_EQ(*parts.trailer, *whole.trailer);
     ASSERT_EQ(parts.segments.size(), whole.segments.size());
-    for (std::size_t i = 0; i < whole.segments.size(); ++i) EXPECT_EQ(parts.segments[i].bytes, whole.segments[i].bytes);
-    EXPECT_EQ(parts.mpf.has_value(), whole.mpf.has_value());
+    for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+      EXPECT_EQ(parts.segments[i].offset, whole.segments[i].offset);
+      EXPECT_EQ(parts.segments[i].role, whole.segments[i].role);
+      EXPECT_EQ(parts.segments[i].bytes, whole.segments[i].bytes);
+    }
+    EXPECT_EQ(parts.mpfBroken, whole.mpfBroken);
+    ASSERT_EQ(parts.mpf.has_value(), whole.mpf.has_value());
     if (whole.mpf) EXPECT_EQ(parts.mpf->pictureAt, whole.mpf->pictureAt);
     EXPECT_EQ(parts.absoluteOffsets.size(), whole.absoluteOffsets.size());
     EXPECT_EQ(parts.announcedTailFits, whole.announcedTailFits);
@@ -147,6 +228,12 @@
   EXPECT_TRUE(e.announcedTailFits);
   const std::vector<uint8_t> cut(file.begin(), file.end() - 100);
   EXPECT_FALSE(CollectJpegExtras(cut).announcedTailFits);
+  // A thumbnail's EOI ahead of the picture's does not make the trailer longer.
+  const JpegExtras thumbnailed = CollectJpegExtras(withThumbnail(file));
+  EXPECT_TRUE(thumbnailed.announcesTail);
+  EXPECT_EQ(thumbnailed.announcedTailBytes, 1056u);
+  EXPECT_TRUE(thumbnailed.announcedTailFits);
+  EXPECT_FALSE(CollectJpegExtras(withThumbnail(cut)).announcedTailFits);
 }
 
 struct XmpCase {
